The read-buffer pool tests follow buffer states and counts, but they do not look at the bytes a queued message points to. A pool that reused a buffer too early, or attached a message to the wrong one, could still satisfy them. Please check payload contents in the existing hold and shrink tests. Also cover two messages sharing one receive, a message held while later traffic is consumed, and a frame arriving in two pieces, cut in its header, path length, path or block. Consumers read these payloads in place, so early reuse would silently corrupt their data.

A received message does not own its payload. The payload points into a read buffer or a temporary buffer of the session, and it stays valid until the message is released. The pool therefore makes two promises: a buffer with an unconsumed message is not reused, and its bytes are still the ones that arrived. The present tests check the first promise through buffer states and leave the second to trust.

The hold test shows the gap. It sends `rawFrame(15, 1, {1, 2, 3})`, asserts one message, and expects `State::Held` for `messages[0].bufferIndex`. After another read it expects 14 buffers and 13 pending receives. With the present lines, a payload pointer that is off by a few bytes passes, and so does a held buffer that a new receive has overwritten. Comparing the payload with `{1, 2, 3}`, once on arrival and once after the pool has grown, turns both faults into failures.

The shrink test has the same blind spot. It holds three messages, expects 16 buffers, and then sends frames whose block is always `{1}`. With a constant block, stale bytes from an earlier frame look exactly like fresh ones. I make each block carry the low byte of its own ref, so ref 17 must deliver 17. A buffer that still shows the block of ref 16 is then caught. Before the three held messages are consumed, I also expect exactly three held buffers, each with its own byte.

For the comparisons I want one small helper, `blockOf`, which copies `size` bytes from `payload` into a `Bytes` value. gtest prints both vectors when they differ, which is more useful than a failed `memcmp`. The helper must not be used on a released message, because that payload is no longer valid. I say so in its comment and call it only on messages that are still unconsumed.

Sharing is the first situation that has no test of its own. Two small frames in one send, 14 and 13 bytes long, come out of one receive, so both messages name the same buffer. I assert that equality first, because the rest of the case means nothing without it. Then I consume the second message only. The first one is still at the front of the queue, so both must stay queued, the buffer must stay held, and the first block must still read `{1, 2}`.

I consume the second message before the first on purpose. Consuming the first one instead raises the question of whether it leaves the queue while its neighbour still holds the buffer, and the contract does not settle that clearly. In the order I choose, the outcome follows directly: released messages are popped from the front, and the front message is not released. Once the first message is consumed too, the next read must empty the queue and leave the buffer free.

The second situation is a message held for a long time while traffic goes on. I keep ref 1 with a 64-byte pattern, then send refs 2 to 40 filled with `0xEE` and consume each one at once. That is 39 frames, each sent only after the previous one has been read, so they need more receives than the 13 that are outstanding at a time. The pool has to use buffers again while one of them is off limits. If it picked the held buffer, the pattern would turn into `0xEE`.

That loop also exercises release out of order. The pool's contract frees a buffer once every message pointing into it is consumed, and it does not require the message to be at the front. So after the loop exactly one buffer should be held, not forty. Consuming the first message must then clear the whole queue in one read, since everything behind it is already consumed.

The third situation is a frame that arrives in two pieces. If the block itself is cut, no single read buffer contains it, and the decoder gathers it in a temporary buffer whose index starts at `TemporaryBuffers::kBase`. For a 52-byte frame cut at byte 22, the first piece holds the 12-byte header and 10 of the 40 block bytes. No message may appear yet. After the second piece I expect the whole block, an index in the temporary range and no held read buffer. Once the message is consumed, the temporary slot must be empty.

If the cut comes before the block, the outcome should be the opposite. A path frame with the path `/a/b/c` and the block `{7, 8, 9}` is 23 bytes long. Cuts at 5, 13 and 17 fall in the header, in the two length bytes and in the path. In each case the complete block lies in the second receive, so the message should point into a read buffer and hold it. I check the ref, the path and the block, because all three must survive the cut.

These cases need a reliable way to know that the first piece has been decoded before the second is sent. Otherwise the kernel could join the two pieces, and the test would quietly cover nothing. A fixed sleep would be fragile on a loaded machine. The session exposes its decoder through `engine()`, and the decoder's `state()` is something other than `Header` while a frame is incomplete, so I poll for that.

That would be the third copy of the same polling loop: 30 seconds at most, a `read()` and a 1 ms sleep. I prefer to put the loop in one template, `readUntilHolds`, that takes the condition, and to express `readUntil` and `readUntilRef` through it. `readUntil` still returns either way and leaves the size check to its callers. `readUntilRef` now looks at the queue before its first read instead of after it. This makes no difference as long as a test waits for a ref that is not queued yet, and its comment already forbids reusing refs within a test.

I also considered moving the repeated peer and session setup into a fixture. That would mean `TEST_F` and a different suite name for the existing cases, which could upset a test filter somewhere, and it would not check anything more. The new cases therefore repeat the short setup, as the existing ones do. The ref search uses `std::any_of`, so `<algorithm>` has to be included; `std::min` in the shrink test benefits from that as well. `<string>` comes in for the path.

None of this should need a change outside the tests. What I rely on is the declared contract: when a buffer is freed, where a spanning block is stored, and what the decoder state means between frames. The one assumption about the platform is that a single 27-byte send over loopback reaches the client in one receive. If that ever fails, the assertion on the shared index says so directly, instead of letting the case pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Drives the TCP session implementation against a loopback peer and inspects its read-buffer pool
  * and its write timing. The read helpers poll read(), which never blocks, with a 1 ms sleep until
- * enough messages arrive or 30 seconds pass. The buffer tests count pool states to follow a buffer
- * from receiving, to held by an unconsumed message, and back to free. The write tests set
+ * their condition holds or 30 seconds pass. The buffer tests count pool states to follow a buffer
+ * from receiving, to held by an unconsumed message, and back to free, and compare the payload bytes
+ * of messages that stay queued, share a buffer or arrive in two pieces. The write tests set
  * TransferTiming with a short deadline, after which a late write is only logged, and a hard limit,
  * after which the session fails and stays failed.
  */
@@ -17,7 +18,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace quelmar {
@@ -33,28 +36,41 @@
   return boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
 }
 
+/// Reads until done() holds; false when 30 seconds pass first.
+template <class Done>
+bool readUntilHolds(impl::IOSessionRawImpl& session, SessionRawSeqRDQueue& messages, Done done) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    session.read(messages);
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Returns either way once 30 seconds have passed; callers check the queue size themselves.
 void readUntil(impl::IOSessionRawImpl& session, SessionRawSeqRDQueue& messages, std::size_t count) {
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (messages.size() < count && std::chrono::steady_clock::now() < end) {
-    session.read(messages);
-    std::this_thread::sleep_for(1ms);
-  }
+  readUntilHolds(session, messages, [&] { return messages.size() >= count; });
 }
 
 /// Reads until a message with ref is queued (or 30 seconds pass).
 bool readUntilRef(impl::IOSessionRawImpl& session, SessionRawSeqRDQueue& messages, uint16_t ref) {
   // Scans the whole queue on each pass, earlier messages included, so a ref must not be reused
   // within a test.
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end) {
-    session.read(messages);
-    for (const auto& m : messages) {
-      if (m.ref == ref) return true;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return readUntilHolds(session, messages, [&] {
+    return std::any_of(messages.begin(), messages.end(), [&](const SessionRawSeqRD_t& m) { return m.ref == ref; });
+  });
+}
+
+/// Reads until the decoder has stopped inside a frame (or 30 seconds pass).
+bool readUntilMidFrame(impl::IOSessionRawImpl& session, SessionRawSeqRDQueue& messages) {
+  return readUntilHolds(session, messages,
+                        [&] { return session.engine().state() != StateEngineRD_SessionRaw::Header; });
+}
+
+// Copies the payload bytes; the message must not have been released yet.
+Bytes blockOf(const SessionRawSeqRD_t& message) {
+  return Bytes(message.payload, message.payload + message.size);
 }
 
 std::size_t countState(const ReadBufferPool& pool, State state) {
@@ -92,10 +108,13 @@
   // A raw-block payload points into its read buffer, so the buffer stays held while the message is
   // unconsumed.
   EXPECT_EQ(pool.state(messages[0].bufferIndex), State::Held);
+  EXPECT_EQ(blockOf(messages[0]), (Bytes{1, 2, 3}));
   session.read(messages);
   // The pool grows by one buffer so that 13 receives stay outstanding beside the held buffer.
   EXPECT_EQ(pool.bufferCount(), 14u);  // 13 receives outstanding beside the held buffer
   EXPECT_EQ(pool.pendingCount(), 13u);
+  // Growing the pool leaves the held bytes alone.
+  EXPECT_EQ(blockOf(messages[0]), (Bytes{1, 2, 3}));
   const uint16_t held = messages[0].bufferIndex;
   messages[0].setConsumed();
   // Once the message is consumed, read releases it, pops it from the front of the queue and frees
@@ -105,6 +124,55 @@
   EXPECT_EQ(pool.state(held), State::Free);
 }
 
+TEST(ReadBufferPool, SharedBufferStaysHeldUntilItsLastMessageIsConsumed) {
+  LoopbackPeer peer;
+  impl::IOSessionRawImpl session(loopback(peer.port()));
+  peer.accept();
+  SessionRawSeqRDQueue messages;
+  session.read(messages);
+  // A single send of 27 bytes, so both frames arrive in the same receive.
+  peer.send(test::concat({test::rawFrame(15, 1, {1, 2}), test::rawFrame(15, 2, {3})}));
+  readUntil(session, messages, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  const ReadBufferPool& pool = session.readPool();
+  const uint16_t shared = messages[0].bufferIndex;
+  ASSERT_EQ(messages[1].bufferIndex, shared);
+  // The first message still needs the buffer and keeps its place at the front of the queue.
+  messages[1].setConsumed();
+  session.read(messages);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(pool.state(shared), State::Held);
+  EXPECT_EQ(blockOf(messages[0]), (Bytes{1, 2}));
+  messages[0].setConsumed();
+  session.read(messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(pool.state(shared), State::Free);
+}
+
+TEST(ReadBufferPool, HeldPayloadSurvivesLaterTraffic) {
+  LoopbackPeer peer;
+  impl::IOSessionRawImpl session(loopback(peer.port()));
+  peer.accept();
+  SessionRawSeqRDQueue messages;
+  const Bytes kept = test::patterned(64, 1);
+  peer.send(test::rawFrame(15, 1, kept));
+  ASSERT_TRUE(readUntilRef(session, messages, 1));
+  // More receives than are outstanding at a time, each consumed at once: the pool has to use
+  // buffers again, but not the held one.
+  for (uint16_t ref = 2; ref <= 40; ++ref) {
+    peer.send(test::rawFrame(15, ref, Bytes(64, 0xEE)));
+    ASSERT_TRUE(readUntilRef(session, messages, ref));
+    for (std::size_t i = 1; i < messages.size(); ++i) messages[i].setConsumed();
+    session.read(messages);
+    ASSERT_EQ(messages.front().ref, 1u);
+    ASSERT_EQ(blockOf(messages.front()), kept);
+  }
+  EXPECT_EQ(countState(session.readPool(), State::Held), 1u);
+  messages.front().setConsumed();
+  session.read(messages);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(ReadBufferPool, SurplusBuffersAreGivenBackOneAtATime) {
   LoopbackPeer peer;
   impl::IOSessionRawImpl session(loopback(peer.port()));
@@ -120,12 +188,16 @@
   ASSERT_EQ(messages.size(), 3u);
   // 13 receive buffers plus the 3 held by unconsumed messages.
   EXPECT_EQ(session.readPool().bufferCount(), 16u);
+  EXPECT_EQ(countState(session.readPool(), State::Held), 3u);
+  for (const auto& m : messages) EXPECT_EQ(blockOf(m), Bytes{static_cast<uint8_t>(m.ref)});
   for (auto& m : messages) m.setConsumed();
   // Keep traffic going, consuming everything: the pool shrinks back to 14, not below.
   std::size_t smallest = session.readPool().bufferCount();
   for (uint16_t ref = 4; ref < 40; ++ref) {
-    peer.send(test::rawFrame(15, ref, {1}));
+    peer.send(test::rawFrame(15, ref, {static_cast<uint8_t>(ref)}));
     ASSERT_TRUE(readUntilRef(session, messages, ref));
+    // Each block differs from the one before, so stale bytes in a reused buffer would show.
+    EXPECT_EQ(blockOf(messages.back()), Bytes{static_cast<uint8_t>(ref)});
     for (auto& m : messages) m.setConsumed();
     session.read(messages);
     smallest = std::min(smallest, session.readPool().bufferCount());
@@ -135,6 +207,61 @@
   }
   EXPECT_EQ(smallest, 14u);
   EXPECT_EQ(countState(session.readPool(), State::Held), 0u);
+}
+
+TEST(ReadBufferPool, BlockCutBetweenReceivesHoldsNoReadBuffer) {
+  LoopbackPeer peer;
+  impl::IOSessionRawImpl session(loopback(peer.port()));
+  peer.accept();
+  SessionRawSeqRDQueue messages;
+  const Bytes block = test::patterned(40, 5);
+  const Bytes frame = test::rawFrame(15, 1, block);
+  // The first piece ends inside the block: the 12-byte header and 10 block bytes.
+  peer.send(Bytes(frame.begin(), frame.begin() + 22));
+  ASSERT_TRUE(readUntilMidFrame(session, messages));
+  EXPECT_TRUE(messages.empty());
+  peer.send(Bytes(frame.begin() + 22, frame.end()));
+  readUntil(session, messages, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  // The block was gathered in a temporary buffer, so both read buffers are free for reuse.
+  const uint16_t index = messages[0].bufferIndex;
+  ASSERT_GE(index, TemporaryBuffers::kBase);
+  EXPECT_EQ(blockOf(messages[0]), block);
+  EXPECT_EQ(countState(session.readPool(), State::Held), 0u);
+  messages[0].setConsumed();
+  session.read(messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(session.engine().temporaryBuffers().slot(index).empty());
+}
+
+TEST(ReadBufferPool, FrameCutBeforeItsBlockHoldsTheLaterBuffer) {
+  LoopbackPeer peer;
+  impl::IOSessionRawImpl session(loopback(peer.port()));
+  peer.accept();
+  SessionRawSeqRDQueue messages;
+  const std::string path = "/a/b/c";
+  const Bytes block{7, 8, 9};
+  uint16_t ref = 0;
+  // The cuts fall into the header, the path length and the path.
+  for (const int cut : {5, 13, 17}) {
+    SCOPED_TRACE(cut);
+    const Bytes frame = test::pathFrame(18, ++ref, path, block);
+    peer.send(Bytes(frame.begin(), frame.begin() + cut));
+    ASSERT_TRUE(readUntilMidFrame(session, messages));
+    EXPECT_TRUE(messages.empty());
+    peer.send(Bytes(frame.begin() + cut, frame.end()));
+    readUntil(session, messages, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].ref, ref);
+    EXPECT_EQ(messages[0].path, path);
+    EXPECT_EQ(blockOf(messages[0]), block);
+    // The whole block lies in the second receive, so the message points into that read buffer.
+    ASSERT_LT(messages[0].bufferIndex, TemporaryBuffers::kBase);
+    EXPECT_EQ(session.readPool().state(messages[0].bufferIndex), State::Held);
+    messages[0].setConsumed();
+    session.read(messages);
+    ASSERT_TRUE(messages.empty());
+  }
 }
 
 TEST(IOSessionRawImpl, WriteOutlastingTheDeadlineCompletes) {
